The eleven attributes of a "pts" element are spelled out twice in the PTSLIST code: once as a chain of name comparisons for reading, and once as a run of conditional writes. Nothing ties the two together. A name mistyped or forgotten on one side still compiles, and the value is then silently lost between writing and reading. State each attribute and its field in one place that serves both directions, so that adding or renaming one is a single change. Documents, parsed records, attribute order and return values must stay exactly as they are.

The reader and the writer each hold their own copy of the document's vocabulary. read_entry walks the attributes of an element and compares every name against eleven string literals, from "id" to "picPorty". PacketXmlPtsList has the same eleven literals again, each beside a test on a field and a call to SetAttribute. The two copies agree today, so this is not a wrong result to correct. The problem is that only care keeps them in agreement.

The failure is a quiet one. If someone adds a field to the writer and forgets the reader, the chain of comparisons simply falls through for the unknown name, and the field keeps the value that set_defaults gave it. If someone mistypes a name in the writer, the reader ignores it in the same way. The names also invite slips: ip and ipy, picPort and picPorty differ by one letter, and a swapped pair compiles without a warning.

The handling of each type is repeated as well. Every int field has the same atoi call on one side and the same test against zero on the other. Every text field has its own strncpy with its own sizeof, and its own test of the first character. There are really three rules, one for the unsigned id, one for int and one for fixed-width text, but they are written out field by field.

So I want one list that pairs each attribute name with its member, and one reading and one writing function for each of the three types. The project already has a form for this. CFL_Fields.h describes a struct whose fields<M>(f) calls f(key, &M::member) for every entry, and eachField, which walks such a list over an object and hands the callback the key and a reference to the member. It needs nothing from the object beyond the named members, so a plain struct such as Pts_Info suits it.

The obvious alternative is an array of rows with a name, a kind, an offset and a width. That would be a table one can loop over, but it throws the member's type away and gets it back through casts, and the kind and width become two more things that can disagree with the struct. With member pointers the compiler picks the overload from the member's declared type, and the width of a text comes from its array type. A field of a type that no overload accepts, such as a uint64, does not slip through silently: the call is ambiguous on the writing side and has no match on the reading side.

I also considered the TinyXML walkers built on the same lists, putElements and readElements. They read and write one child element per field, while a PTS entry carries its data as attributes of a single element. They also write zero values, which this document leaves out. Only the list walk fits here, so the two small sets of per-type functions belong in this file.

On the reading side the direction of the search turns round. Today the outer loop goes over the attributes and looks for a matching field. With the list it is natural to go over the fields and ask the element for each one through Attribute(name), which returns null when the attribute is absent. A TinyXML element keeps one attribute per name, so both directions find the same value. An attribute that the list does not contain is never asked for, which matches the present chain, where an unknown name matches no branch. The order in which fields are filled has no effect, because no field depends on another.

The defaults need no new handling. set_defaults still runs first, so a field whose attribute is absent stays 0 or empty, and _connId stays -1. An attribute that is present but empty still goes through conversion as it does now: Attribute returns an empty string for it, not null, so the number becomes 0 and the text becomes empty.

The id is the one field that needs care in both directions. Take id="4294967295". Under the present lines atoi gives -1, since DStr documents that it keeps the low 32 bits, and the cast to uint32 gives 4294967295. The uint32 overload of the new reading function does the same two steps. On writing, the present code prints the number with "%u" because the integer overload of SetAttribute would print -1, and the uint32 writing function keeps that detour together with its comment. The uint32 and int overloads are chosen by the member's exact type, so _id cannot end up on the signed path.

An ordinary entry shows the rest. For a record with _id 3, _name "east", _port 9000 and every other listed field zero or empty, the present code sets id, name and port, in that order. The list walk visits all eleven entries, the writing functions return without setting anything for the eight zero or empty ones, and the element again has id="3", name="east" and port="9000". Attributes are written in the order they are set, so the list must have the writer's present order: id, name, ip, serverId, type, bandWidth, ipy, port, coding, picPort, picPorty.

Text widths deserve the same check. A 70-character ipy is read today with sizeof info._ipy, which is 64, so 63 characters and a terminator are stored. The text overload deduces N as 64 from the same array and passes it to the same strncpy, so the cut falls in the same place. On writing, the text still goes through field_text, so a 64-byte _ip without a NUL still yields 64 characters and does not run on into the next field. Passing the array by reference matters here, because a plain const char* parameter would lose that width.

Pts_Info has fields that do not travel at all: _connId, _status, _devnum, _heartbeat and _surComplete. Leaving them off the list is a decision, and a later reader could take it for an oversight, so the comment on the list should name them. The description at the top of the file should also mention the list, since that is where someone adding an attribute will start reading. I include CFL_Fields.h directly as well, so that the use of eachField does not rest on what the TinyXML codec header happens to pull in.

For callers nothing moves. PacketXmlPtsList keeps its signature, its -1 for a null argument and its place as the function that links the finished element to nodeParent. Other code, among it the code that builds a PTS-list notification, uses toStream to produce the document, and the text it gets has to be the same byte for byte, which follows from equal values set in an equal order.

A useful test fills all eleven fields with distinct values, writes the record, compares the attribute order in the text, then reads it back and compares every field. Distinct values matter, because equal ones would hide a swap of picPort and picPorty or of ip and ipy. Beside it I would pin an id of 4294967295 in both directions, a text longer than its field, an entry with an unknown attribute, and an almost empty record whose element carries only its non-zero fields. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * turns each entry's attributes into a heap record, gathers the records in a local map and then
  * hands them to the caller's map. Writing builds the tree, prints it to a TinyXML buffer and
  * copies the text out once its size is known to fit. Zero and empty fields are left out on writing
- * and come back as defaults on reading.
+ * and come back as defaults on reading. Both directions walk one list of the attributes,
+ * PtsAttributes, so a new attribute is added there and nowhere else in this file.
  */
 #include "VoziParser/PraserPtsList.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include <tinyxml.h>
+#include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_TinyXmlCodec.h"
 #include "DStr.h"
 
@@ -21,40 +23,55 @@
 
 const int kMaxDocument = 8192;
 
+// The attributes of a "pts" element, each with the field it carries, in the order they are written.
+// The type of the field decides how it is converted (read_value, write_value). _connId, _status,
+// _devnum, _heartbeat and _surComplete do not travel, so they have no entry.
+struct PtsAttributes {
+    template <class M, class F>
+    static constexpr void fields(F&& f) {
+        f("id", &M::_id);
+        f("name", &M::_name);
+        f("ip", &M::_ip);
+        f("serverId", &M::_serverId);
+        f("type", &M::_type);
+        f("bandWidth", &M::_bandWidth);
+        f("ipy", &M::_ipy);
+        f("port", &M::_port);
+        f("coding", &M::_coding);
+        f("picPort", &M::picPort);
+        f("picPorty", &M::picPorty);
+    }
+};
+
 void set_defaults(Pts_Info& info) {
     memset(&info, 0, sizeof info);
     info._connId = -1;
 }
 
-// Reads one entry element into info.
+// read_value stores an attribute's text in a field, with one overload per type of field.
+void read_value(const char* text, uint32& field) {
+    // atoi keeps the low 32 bits, so "4294967295" passes through -1 and comes out whole.
+    field = (uint32)qrn::DStr::atoi(text);
+}
+
+void read_value(const char* text, int& field) {
+    field = qrn::DStr::atoi(text);
+}
+
+// N is the field's whole width; a longer text is cut to N - 1 characters.
+template <size_t N>
+void read_value(const char* text, char (&field)[N]) {
+    qrn::DStr::strncpy(field, text, (int)N);
+}
+
+// Reads one entry element into info. A field whose attribute is absent keeps its default, and an
+// attribute that is not in the list is ignored.
 void read_entry(const TiXmlElement* e, Pts_Info& info) {
     set_defaults(info);
-    for (const TiXmlAttribute* a = e->FirstAttribute(); a != nullptr; a = a->Next()) {
-        const char* name = a->Name();
-        const char* v = a->Value();
-        if (strcmp(name, "id") == 0)
-            info._id = (uint32)qrn::DStr::atoi(v);
-        else if (strcmp(name, "name") == 0)
-            qrn::DStr::strncpy(info._name, v, sizeof info._name);
-        else if (strcmp(name, "ip") == 0)
-            qrn::DStr::strncpy(info._ip, v, sizeof info._ip);
-        else if (strcmp(name, "serverId") == 0)
-            info._serverId = qrn::DStr::atoi(v);
-        else if (strcmp(name, "type") == 0)
-            info._type = qrn::DStr::atoi(v);
-        else if (strcmp(name, "bandWidth") == 0)
-            info._bandWidth = qrn::DStr::atoi(v);
-        else if (strcmp(name, "ipy") == 0)
-            qrn::DStr::strncpy(info._ipy, v, sizeof info._ipy);
-        else if (strcmp(name, "port") == 0)
-            info._port = qrn::DStr::atoi(v);
-        else if (strcmp(name, "coding") == 0)
-            qrn::DStr::strncpy(info._coding, v, sizeof info._coding);
-        else if (strcmp(name, "picPort") == 0)
-            info.picPort = qrn::DStr::atoi(v);
-        else if (strcmp(name, "picPorty") == 0)
-            info.picPorty = qrn::DStr::atoi(v);
-    }
+    cfl::eachField<PtsAttributes>(info, [e](const char* name, auto& field) {
+        const char* v = e->Attribute(name);
+        if (v != nullptr) read_value(v, field);
+    });
 }
 
 // Puts info into map under its id; a record already there is deleted.
@@ -80,6 +97,26 @@
 template <size_t N>
 std::string field_text(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// write_value sets the attribute for a field, with one overload per type of field. A zero or empty
+// field sets none.
+void write_value(TiXmlElement* e, const char* name, uint32 value) {
+    if (value == 0) return;
+    // An unsigned number goes through text because the integer overload of SetAttribute takes a
+    // signed int, which would print 4294967295 as -1.
+    char text[16];
+    snprintf(text, sizeof text, "%u", value);
+    e->SetAttribute(name, text);
+}
+
+void write_value(TiXmlElement* e, const char* name, int value) {
+    if (value != 0) e->SetAttribute(name, value);
+}
+
+template <size_t N>
+void write_value(TiXmlElement* e, const char* name, const char (&value)[N]) {
+    if (value[0]) e->SetAttribute(name, field_text(value).c_str());
 }
 
 }  // namespace
@@ -146,25 +183,10 @@
 
 int CPraserPtsList::PacketXmlPtsList(TiXmlElement* nodeParent, Pts_Info* pPtsInfo) {
     if (nodeParent == nullptr || pPtsInfo == nullptr) return -1;
-    const Pts_Info& p = *pPtsInfo;
     TiXmlElement* e = new TiXmlElement("pts");
-    if (p._id != 0) {
-        // The id goes through text because the integer overload takes a signed int, which would
-        // print 4294967295 as -1.
-        char id[16];
-        snprintf(id, sizeof id, "%u", p._id);
-        e->SetAttribute("id", id);
-    }
-    if (p._name[0]) e->SetAttribute("name", field_text(p._name).c_str());
-    if (p._ip[0]) e->SetAttribute("ip", field_text(p._ip).c_str());
-    if (p._serverId != 0) e->SetAttribute("serverId", p._serverId);
-    if (p._type != 0) e->SetAttribute("type", p._type);
-    if (p._bandWidth != 0) e->SetAttribute("bandWidth", p._bandWidth);
-    if (p._ipy[0]) e->SetAttribute("ipy", field_text(p._ipy).c_str());
-    if (p._port != 0) e->SetAttribute("port", p._port);
-    if (p._coding[0]) e->SetAttribute("coding", field_text(p._coding).c_str());
-    if (p.picPort != 0) e->SetAttribute("picPort", p.picPort);
-    if (p.picPorty != 0) e->SetAttribute("picPorty", p.picPorty);
+    cfl::eachField<PtsAttributes>(*pPtsInfo, [e](const char* name, const auto& field) {
+        write_value(e, name, field);
+    });
     // From here on nodeParent owns the element.
     nodeParent->LinkEndChild(e);
     return 0;
